When TextBlocks cannot get memory, the exception gives nothing to work with. A failed block allocation throws a plain std::bad_alloc, and a failed joined() lets through whatever the string's reservation throws. Neither says how much was requested or how much text was already held, so a runaway table looks the same as an exhausted machine.

Both failures should carry a message giving the requested size and the amount of text held. A failed block should also report the append that needed it. Code that catches std::bad_alloc must keep working; only the what() text changes.

TextBlocks exists to hold large texts, so it is one of the likelier places for a program to run out of memory. Today allocateBlock answers a null pointer with `throw std::bad_alloc()`, and that type carries no data. Whoever logs what() learns that some allocation somewhere failed, but not that it was a text block, how big it was, or what led up to it.

joined() has the same weakness in a different form. It adds up the sizes of the blocks and calls text.reserve(size), which asks for the whole text a second time in one contiguous piece while the blocks are still alive. The tab writer passes text_.joined() straight to its alignment step, so a large table really does go through this. If the reservation fails, the string's own std::bad_alloc escapes, and it knows nothing about blocks.

The facts that would explain either failure are all at hand when it happens. For a block they are the capacity, whether it was a huge-page request, the size of the appended text, the number of kept bytes, and the bytes and blocks already held. The keep value matters because kept bytes need room in the new block as well, so a tiny append can need far more space than its own length suggests. For the join, the total size and the block count are enough, because the total is both what is held and what is requested.

I derive a small exception class from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception then still catch it, and the class can stay local to this file because nobody has to name it. Switching to std::runtime_error would allow an easy string message, but it would slip past existing std::bad_alloc handlers. Writing to stderr from here is also wrong: a utility class should not decide where a program's diagnostics go, and the caller may well recover from the failure.

The message must not need memory of its own, since it is built exactly when memory has run out. I therefore keep a fixed array of 256 characters inside the exception and fill it with std::snprintf. Even with five 20-digit numbers the block message fits, and snprintf would cut off anything longer safely. Counting the held text goes through forEachBlock, which only visits the existing blocks. That walk happens on the failure path alone, so a successful append pays nothing beyond passing a few more arguments.

Take an append of 120 bytes with keep at 80, when 102800000 bytes sit in 30 blocks and the next capacity is 4194304. That capacity is a multiple of kHugePage, which is 2 MiB, so std::aligned_alloc is used. If it returns null, the present code throws a bare std::bad_alloc. The new code throws one whose what() reads "TextBlocks: no memory for a huge-page block of 4194304 bytes (appending 120 bytes after 80 kept; 102800000 bytes held in 30 blocks)". With a capacity of 4096 the request goes to std::malloc, and the words "huge-page" drop out of the message.

If those same 30 blocks are joined and the reservation fails, the caller currently gets the string's exception unchanged. With the new handler it reads "TextBlocks: no memory to join 30 blocks into one string of 102800000 bytes". Comparing the two messages tells a reader whether the text itself could not grow or only the second copy was too much, and those call for different remedies. I catch only std::bad_alloc around the reserve call, so any other exception passes through as it does now.

The order of work in append stays as it is: the block is allocated before the kept bytes are copied out of the last one. A failed allocation therefore leaves the written text intact, which makes the held figure in the message accurate, and I note this in a comment at the call. The madvise call also stays silent when it is refused. Its comment says that small pages serve in that case, so a refusal is not a failure worth reporting.

A test should provoke a real failure, probably by lowering the address-space limit in a child process, because sanitizer allocators may abort instead of returning null. It should catch const std::bad_alloc&, check that what() contains the requested size and the held size, and confirm that the blocks still hold their earlier text afterwards. A second case should do the same for joined(). The existing comparisons of joined() against expected text cover the successful path, whose results do not change.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,10 +13,37 @@
 
 namespace {
 
-char* allocateBlock(size_t capacity) {
+// A bad_alloc that says what was asked for. The message lies in the object itself, since there
+// may be no memory left to build a string.
+struct OutOfMemory : std::bad_alloc {
+  const char* what() const noexcept override { return message; }
+
+  char message[256] = {};
+};
+
+// Throws for a block of `capacity` bytes that could not be had when `added` bytes were to
+// follow the last `keep` bytes of `text`.
+[[noreturn]] void throwNoBlock(size_t capacity, bool huge, size_t keep, size_t added,
+                               const TextBlocks& text) {
+  size_t held = 0;
+  size_t blocks = 0;
+  text.forEachBlock([&](std::string_view b) {
+    held += b.size();
+    ++blocks;
+  });
+  OutOfMemory error;
+  std::snprintf(error.message, sizeof(error.message),
+                "TextBlocks: no memory for a%s block of %zu bytes "
+                "(appending %zu bytes after %zu kept; %zu bytes held in %zu blocks)",
+                huge ? " huge-page" : "", capacity, added, keep, held, blocks);
+  throw error;
+}
+
+// `keep`, `added` and `text` only serve the message if there is no memory.
+char* allocateBlock(size_t capacity, size_t keep, size_t added, const TextBlocks& text) {
   const bool huge = capacity % TextBlocks::kHugePage == 0;
   void* p = huge ? std::aligned_alloc(TextBlocks::kHugePage, capacity) : std::malloc(capacity);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throwNoBlock(capacity, huge, keep, added, text);
 #ifdef MADV_HUGEPAGE
   if (huge) madvise(p, capacity, MADV_HUGEPAGE);  // advice: without it, small pages serve
 #endif
@@ -51,7 +79,8 @@
       next.capacity += (kHugePage - next.capacity % kHugePage) % kHugePage;
     }
   }
-  next.data.reset(allocateBlock(next.capacity));
+  // Before anything is moved: if this throws, the text written so far is still whole.
+  next.data.reset(allocateBlock(next.capacity, keep, text.size(), *this));
   if (keep > 0) {
     Block& last = blocks_.back();
     std::memcpy(next.data.get(), last.data.get() + last.size - keep, keep);
@@ -70,7 +99,15 @@
   size_t size = 0;
   for (const Block& b : blocks_) size += b.size;
   std::string text;
-  text.reserve(size);
+  try {
+    text.reserve(size);  // a second copy of it all, in one piece
+  } catch (const std::bad_alloc&) {
+    OutOfMemory error;
+    std::snprintf(error.message, sizeof(error.message),
+                  "TextBlocks: no memory to join %zu blocks into one string of %zu bytes",
+                  blocks_.size(), size);
+    throw error;
+  }
   for (const Block& b : blocks_) text.append(b.data.get(), b.size);
   return text;
 }
